The order and category of the rows in the bomb part table decide which save bit each part uses, and the row index decides its seen mark. Today only a comment says so. A reordered or inserted row still compiles, and existing saves then silently own different parts.

Please make the build fail when a row's item, ownership word or ownership bit no longer matches what saves hold. It should also fail when two rows share a seen mark that either of them depends on. Results at run time and the save format must stay as they are.

The ownership bit of a part is not written down anywhere in the table. GetPartBit finds the part's row and counts the earlier rows with the same m_bitCategory, so the bit is a side effect of row order. The comment above kBombPartTable warns that moving a row changes what an existing save owns, but nothing enforces the warning. The compiler accepts any order, and a mistake would only show up once somebody loads an old save.

A small example shows the damage. The table starts with items 67, 69 and 68, all in category 0, so 69 has bit 1 and 68 has bit 2. A save that owns only 69 among the unlockable casings holds 0x2 in word 0. If someone sorts the rows so that 68 comes before 69, GetPartBit(68) becomes 1, and that same 0x2 now means the player owns 68 and has lost 69. Under the present lines this builds cleanly. Under the new lines the static_assert fails at row 1, where the table has item 68 and the recorded entry says 69.

The expected positions have to be stated independently of the table. A check that derives them from m_bitCategory would agree with any order, so it would prove nothing. I therefore record item, word and bit for each row in a second constexpr array, kSavedParts, in row order. This is deliberate duplication: a change to the saved layout now has to be made in two places, and the second one says what it means. Because the array is in row order, it fixes the row index too, and with it the seen mark. The kind, unlock stage and price stay out of it, since tuning those moves no ownership bit.

I size kSavedParts by kPartRows instead of letting the initialisers decide. If the table grows by a row and nobody records it, the last entry is zero-filled, its item type 0 does not match, and the build stops. If the table shrinks, there are too many initialisers and the build stops as well. The remaining hole is a maintainer who changes both arrays together, which no check inside the source can prevent.

The check must use the same counting rule as the running code, otherwise the two could drift apart. I move the loop out of GetPartBit into a constexpr helper, OwnershipBit, and GetPartBit calls it. Its results do not change: item 90 still gets bit 1 because the tonic precedes it in category 6, and an item type outside the table still gets -1. Reading the table at compile time also requires its definition to be constexpr. The declaration in the class can stay static const, because an out-of-class definition may add constexpr, so no header has to change.

The seen marks need their own rule because they hold 32 bits and the table has 33 rows. Row 32 is item 98, an arcana, and it shares bit 0 with row 0, item 67, which is owned from the start. IsPartSeen answers both without reading a mark, so sharing is harmless today. I put that condition in NeedsNoMark, let IsPartSeen call it, and require it of both rows in every pair that shares a bit. UnlockStage is not constexpr, so the helper repeats its signed-byte conversion, under which 255 reads as -1.

This second check is strict about growth, and I think rightly so. A row 33 would share bit 1 with item 69, which has unlock stage 0 and group 0 and so does depend on its mark. The build would refuse such a row even if it were an arcana, because marking it would probably mark 69 as well. Whoever adds a 34th part therefore has to find more room for seen marks first.

No run-time test can exercise a static_assert that fails, so the present table compiling is the main evidence. Existing tests that use GetPartBit, such as the recipe menu test that clears the bit of item 69, should keep passing. A useful addition would pin GetPartBit at 1 for 69, 2 for 68, 9 for 98 and -1 for an unknown item, and check that IsPartSeen is true for 67 and 98 with an empty record.

@@ -26,7 +26,9 @@
 // others of its category, changes which parts an existing save owns. It also shifts the seen bits,
 // which follow the row index. The tonic (59) shares category 6 with the arcana, which puts the
 // arcana at bits 1 to 9 of word 4, not 0 to 8.
-const BombPartRow PlagueBombManager::kBombPartTable[kPartRows] = {
+// The layout checks below stop the build when a row moves. A new row goes at the end and needs an
+// entry in kSavedParts.
+constexpr BombPartRow PlagueBombManager::kBombPartTable[kPartRows] = {
     {67, 0, 0, 0, 255, 1000}, {69, 0, 2, 0, 0, 1000},  {68, 0, 1, 0, 1, 2000},  {70, 0, 3, 0, 2, 2500},
     {71, 0, 4, 0, 3, 2500},   {72, 0, 5, 0, 3, 3000},  {73, 2, 0, 2, 255, 1000}, {74, 2, 1, 2, 0, 1500},
     {75, 2, 2, 2, 1, 1500},   {78, 2, 5, 2, 1, 2000},  {77, 2, 4, 2, 2, 2000},  {76, 2, 3, 2, 3, 3000},
@@ -41,6 +43,40 @@
 namespace {
 constexpr uint32_t kOwnershipWords = 10;
 
+// The bit is the number of earlier rows of the same category. Item 68 stands third in category 0,
+// after 67 and 69, and gets bit 2; item 90 follows the tonic in category 6 and gets bit 1.
+constexpr int32_t OwnershipBit(uint32_t row) {
+    int32_t bit = 0;
+    for (uint32_t earlier = 0; earlier < row; ++earlier) {
+        bit += PlagueBombManager::kBombPartTable[earlier].m_bitCategory ==
+               PlagueBombManager::kBombPartTable[row].m_bitCategory;
+    }
+    return bit;
+}
+
+// Where saves keep each part, in row order. Written out rather than derived, so that it does not
+// follow a change of the table; an entry must not change once saves rely on it.
+struct SavedPart {
+    int32_t m_itemType, m_word, m_bit;
+};
+constexpr SavedPart kSavedParts[PlagueBombManager::kPartRows] = {
+    {67, 0, 0}, {69, 0, 1}, {68, 0, 2}, {70, 0, 3}, {71, 0, 4}, {72, 0, 5}, {73, 2, 0}, {74, 2, 1}, {75, 2, 2},
+    {78, 2, 3}, {77, 2, 4}, {76, 2, 5}, {79, 1, 0}, {84, 1, 1}, {80, 1, 2}, {82, 1, 3}, {81, 1, 4}, {83, 1, 5},
+    {85, 3, 0}, {88, 3, 1}, {89, 3, 2}, {87, 3, 3}, {86, 3, 4}, {59, 5, 0}, {90, 4, 1}, {91, 4, 2}, {92, 4, 3},
+    {93, 4, 4}, {94, 4, 5}, {95, 4, 6}, {96, 4, 7}, {97, 4, 8}, {98, 4, 9},
+};
+
+constexpr bool MatchesSavedParts() {
+    for (uint32_t row = 0; row < PlagueBombManager::kPartRows; ++row) {
+        const BombPartRow& part = PlagueBombManager::kBombPartTable[row];
+        const SavedPart& saved = kSavedParts[row];
+        if (part.m_itemType != saved.m_itemType || OwnershipBit(row) != saved.m_bit) return false;
+        if (int32_t(uint32_t(part.m_group) % kOwnershipWords) != saved.m_word) return false;
+    }
+    return true;
+}
+static_assert(MatchesSavedParts(), "kBombPartTable no longer matches the part positions held in saves");
+
 int32_t FindRowIndex(int32_t itemType) {
     for (uint32_t row = 0; row < PlagueBombManager::kPartRows; ++row) {
         if (PlagueBombManager::kBombPartTable[row].m_itemType == itemType) return int32_t(row);
@@ -94,14 +130,7 @@
 
 int32_t PlagueBombManager::GetPartBit(int32_t itemType) {
     const int32_t row = FindRowIndex(itemType);
-    if (row < 0) return -1;
-    int32_t bit = 0;
-    // The bit is the number of earlier rows of the same category. Item 68 stands third in category
-    // 0, after 67 and 69, and gets bit 2; item 90 follows the tonic in category 6 and gets bit 1.
-    for (int32_t earlier = 0; earlier < row; ++earlier) {
-        bit += kBombPartTable[earlier].m_bitCategory == kBombPartTable[row].m_bitCategory;
-    }
-    return bit;
+    return row < 0 ? -1 : OwnershipBit(uint32_t(row));
 }
 
 bool PlagueBombManager::HasPart(int32_t itemType, const SaveSlotRecord& slot) {
@@ -134,12 +163,27 @@
 namespace {
 constexpr int32_t kArcanaGroup = 4, kTonicGroup = 5, kTonicItem = 59;
 constexpr int32_t kSeenBits = 32;
+
+// Start parts and arcana always count as seen, so their marks are never read.
+constexpr bool NeedsNoMark(const BombPartRow& row) {
+    return int8_t(uint8_t(row.m_unlockStage)) == -1 || row.m_group == kArcanaGroup;
+}
+
+// A row past the marks shares the bit of an earlier row, so neither may depend on it.
+constexpr bool SharedMarksAreUnread() {
+    for (int32_t row = kSeenBits; row < int32_t(PlagueBombManager::kPartRows); ++row) {
+        if (!NeedsNoMark(PlagueBombManager::kBombPartTable[row])) return false;
+        if (!NeedsNoMark(PlagueBombManager::kBombPartTable[row % kSeenBits])) return false;
+    }
+    return true;
+}
+static_assert(SharedMarksAreUnread(), "two rows of kBombPartTable share a seen mark that one of them needs");
 }  // namespace
 
 bool PlagueBombManager::IsPartSeen(int32_t itemType) {
     const int32_t row = FindRowIndex(itemType);
     if (row < 0) return false;
-    if (UnlockStage(kBombPartTable[row]) == -1 || kBombPartTable[row].m_group == kArcanaGroup) return true;
+    if (NeedsNoMark(kBombPartTable[row])) return true;
     // The marks hold 32 bits, so row 32 must not reach the shift below. That row is item 98, an
     // arcana, which the line above has already answered.
     if (row >= kSeenBits || !SaveManager::Exists()) return false;
